When a thread's latest event has a turn stored but no text, the first part of a large database treats the thread as open, while loading it whole gives a resolved thread. The thread is then picked and counted for the wrong list until the rest is loaded. The outline should classify such an event as a resolution, as the full load does.

`outlineSql` fetches two facts about a thread's latest event, its timestamp and its turn, and `readOutline` decides from the turn alone. A NULL turn gives a `ThreadEvent::Resolved`, and any turn that can be decoded gives a `ThreadEvent::Update`. The program's rule for a stored event is stricter: `EventRecord::event()` makes an update only when both text and turn are present, and a resolution otherwise. The outline never asks about the text, so the two readings disagree on a row that has a turn but no text.

That matters because the outline decides which list a thread belongs to. Take a latest event with timestamp 700000000, turn `theirs` and text NULL. At present `isNull(turnColumn)` is false, so the outline holds an update whose turn is theirs, and the thread is listed as open. Loaded whole, the same row is a resolution. The thread can therefore take up a place at the top of an open list where it does not belong, and be missing from the resolved candidates. The application probably never writes such a row itself, but the full load has a defined answer for it, and the outline should give the same one.

I want the query to report whether the text is there, not to fetch it. `events.text IS NOT NULL AS latestHasText` adds one small integer per thread, so the outline still carries no status text. A shorter way would be a CASE in the SQL that turns `latestTurn` into NULL when the text is missing, but that would also hide an unrecognised turn. Today a turn that cannot be decoded makes `readOutline` return an error, whatever the text is. The full load reads the turn column regardless of the text as well, so I want to keep that failure. I therefore read the turn first through `SqliteCodec<std::optional<ThreadTurn>>`, which gives nothing for NULL and an error for an unknown name, and only then combine it with the text flag.

With the new column, the example row has `latestHasText` 0 and becomes a `Resolved` event with the same timestamp. A row with text `Sent draft` and turn `mine` has the flag 1 and remains an update whose turn is mine. An empty string is not NULL, so an update with empty text also stays an update. A row with text but a NULL turn is still a resolution. The new column goes last, at index 8, so the record's columns and the two existing indexes keep their places, and the comment about shifting indexes has to cover all three constants.

A test should store a thread whose latest event has a turn and a NULL text, and check that the thread is chosen or counted as resolved, in agreement with a full load of the same database. A second case should pin that an unknown turn with a NULL text still fails the fetch, and a third that an empty, non-NULL text still gives an open thread.

@@ -20,19 +20,22 @@
 namespace {
 
 // Each thread's row, its columns first in the order ThreadRecord reads them, with the moment and turn of
-// its latest event (no turn for a resolution), in stored order. The latest events are found on the events'
-// thread index without reading the other events.
+// its latest event and whether that event has a text, in stored order. The text itself is not fetched. The
+// latest events are found on the events' thread index without reading the other events.
 constexpr std::string_view outlineSql =
-    "SELECT id, title, deadlineDate, deadlineTime, snoozedUntil, position, latestTimestamp, latestTurn "
+    "SELECT id, title, deadlineDate, deadlineTime, snoozedUntil, position, latestTimestamp, latestTurn, "
+    "latestHasText "
     "FROM threads JOIN (SELECT events.threadID AS latestThreadID, events.timestamp AS latestTimestamp, "
-    "events.turn AS latestTurn FROM (SELECT threadID, max(position) AS latestPosition FROM events "
+    "events.turn AS latestTurn, events.text IS NOT NULL AS latestHasText "
+    "FROM (SELECT threadID, max(position) AS latestPosition FROM events "
     "GROUP BY threadID) AS latest JOIN events ON events.threadID = latest.threadID AND "
     "events.position = latest.latestPosition) ON latestThreadID = id ORDER BY position";
 
 // These indexes follow the SELECT above, whose columns 0 to 5 belong to ThreadRecord. A column
-// added there shifts both.
+// added there shifts all three.
 constexpr int timestampColumn = 6;
 constexpr int turnColumn = 7;
+constexpr int hasTextColumn = 8;
 
 // The row is what fetching the whole thread takes later, the thread is what the listing takes now.
 struct Outline {
@@ -57,17 +60,21 @@
         thread.snoozedUntil = Date(*outline.row.snoozedUntil);
     }
     const Date latest(statement.real(timestampColumn));
-    if (statement.isNull(turnColumn)) {
+    // Read whether or not there is a text, so that an unknown turn always fails the fetch.
+    const auto turn = SqliteCodec<std::optional<ThreadTurn>>::read(statement, turnColumn);
+    if (!turn) {
+        return std::unexpected(turn.error());
+    }
+    // The rule of EventRecord::event(): an update has both a text and a turn, all else is a resolution.
+    const bool hasText = statement.int64(hasTextColumn) != 0;
+    if (!hasText || !turn->has_value()) {
         // The query does not read the event's id, so a null one is put in; the same goes for the
-        // update below, which has no text either. Such events serve for listing only.
+        // update below, whose text is left empty too. Such events serve for listing only.
         thread.timeline.append(ThreadEvent{ThreadEvent::Resolved{QUuid(), latest}});
         return outline;
     }
-    auto turn = SqliteCodec<ThreadTurn>::read(statement, turnColumn);
-    if (!turn) {
-        return std::unexpected(turn.error());
-    }
-    thread.timeline.append(ThreadEvent{ThreadEvent::Update{QUuid(), latest, QString(), *turn, std::nullopt}});
+    thread.timeline.append(
+        ThreadEvent{ThreadEvent::Update{QUuid(), latest, QString(), **turn, std::nullopt}});
     return outline;
 }
 
